The tests of the error reporter check message text and process status separately. Abort, and a reaction number the handler does not know, are checked only by status, for a single kind of error. An abort that ends the process without printing its message would pass, and so would a report that also writes to standard output. For the kinds and details that already have an expected text, please check the complete result under abort, warn, ask and unknown reaction numbers: exit status, standard error and an empty standard output. Callers rely on the reaction working the same whatever the kind.

The test data describes messages and leaves reactions to individual assertions. A Message row pairs a kind and a detail with the text expected on standard error, and the comment above ShowTheDetailAfterTheWordsOfTheirKind says that only the printed text is compared there, under the warn reaction. The other half of the behaviour is in assertions that use kKind and the detail "D". For ecAbort and for ecAsk + 1, those assertions read only the status field of the outcome.

The result is a gap between the two halves. If ErrorHandler ended the process under ecAbort without printing anything, the assertion that expects status 1 would still hold. If one particular kind ended the process even under ecWarn, the text comparison would not notice, because the message would already be on standard error. The Outcome struct also has an out field, which inChild fills from the child's standard output, and these assertions do not look at it. The header says that both the report and the question go to standard error, so an empty standard output is part of the contract.

There is a specific reason to test kinds and reactions in combination. ErrorCodeDef is one enumeration for both arguments, so the numbers overlap: ecWarn and ecSystem are both 1, and ecAsk and ecProgram are both 2. A handler that confuses its two parameters in one branch still compiles, and it may behave correctly for the single kind the status assertions use. Running the same messages under several reactions makes such a mistake much harder to hide.

I want a second table, kReactions, beside kMessages. Each row holds the reaction number, the answer on standard input, the expected status and the text that follows the message. A nested loop then reports every Message row under every Reaction row. The alternative is to add more single assertions to EndTheProcessAsTheReactionSays, but that would repeat the message texts or stay with one kind. Adding a reaction column to Message would be worse, since each message would need one row per reaction. With two tables, a new kind or a new reaction costs one row and is combined with everything on the other side.

The answers need care, because status 7 means that the report returned and left "z" unread. For ecAbort I supply "yes\nz", so an abort that wrongly asks would accept the answer and end with 7 instead of 1. For ecWarn the input is just "z", so a warning that wrongly asks would consume it and could not give 7. For the refusal under ecAsk I use "no\nyes\nz", where asking a second time would find the "yes" and go on. According to the header, the first line that is not blank decides, so 1 is the right status there.

The unknown reactions get one number on each side of the valid range: ecAbort - 1, which is -1, and ecAsk + 1, which is 3. The header says that any other value acts as ecWarn, and the enumeration has int as its fixed type, so the cast of -1 is well defined. Both rows expect status 7 and no text after the message.

Take the Message row with kind 0, detail "D" and an empty text. Under ecAbort, the new loop expects status 1, an empty standard output and exactly "\n\n\n" on standard error. A handler that aborts silently passes the present ecAbort assertion with status 1, but it fails here because its standard error is "". Under ecAsk with the input "no\nyes\nz", the same row expects status 1 and "\n\n\n\nContinue anyway? ", which is the message followed by the question.

The question then appears both in the new table and in the present assertion for an empty answer, so I put it in a constant, kQuestion, that starts with its own line feed. The present assertion expects "\n\nD\n\nContinue anyway? ", and "\n\nD\n" followed by kQuestion is the same string, so that check keeps its strength. The constant has to be defined before the table, because the initializers of the table copy it. The comment at the top of the file also needs a description of the Reaction rows.

Every combination runs in its own child process, so the number of children is the product of the two table sizes. Each child only prints a short message and perhaps reads a line, so the cost is probably small. A failure inside a nested loop is hard to place from the values alone, so I use SCOPED_TRACE with the rule texts of both rows. I use EXPECT_EQ for the status and the two streams, so that one failing combination shows all of its differences and the loop still covers the remaining ones.

@@ -5,7 +5,9 @@
  * the test. The child's status tells the two apart: 7 means ErrorHandler returned and the "z"
  * after the answer was still unread, and 1 is the status the report ends the process with. Each
  * Message row pairs a kind and a detail with the exact text expected between a leading "\n\n" and
- * a final "\n".
+ * a final "\n". Each Reaction row pairs a reaction and an answer with the expected status and the
+ * text expected after that final "\n". Every Message row is also reported under every Reaction
+ * row, and standard output must then stay empty.
  */
 #include "support.h"
 #include "util/ErrorHandler.h"
@@ -32,6 +34,8 @@
 // 600 bytes is more than fits in one message, so the expected text is its first 510 bytes, plus
 // the line feed.
 const std::string kLarge(600, 'd');
+// What the ask reaction prints after the message.
+const std::string kQuestion = "\nContinue anyway? ";
 
 struct Message {
     const char* rule;
@@ -56,6 +60,25 @@
     {"a number that is not a kind has no words", Error::ecTcpIp + 1, "D", ""},
     {"nor has 0", 0, "D", ""},
 };
+
+struct Reaction {
+    const char* rule;
+    int number;
+    const char* answer;
+    int status;
+    std::string after;  // what standard error holds after the message
+};
+// The answers show a reaction that asks when it should not: abort would go on after the "yes", and
+// a warning would take the "z" that the child reads after the report. The "yes" after the "no"
+// shows a reaction that asks twice.
+const Reaction kReactions[] = {
+    {"abort asks nothing", Error::ecAbort, "yes\nz", 1, ""},
+    {"warn asks nothing", Error::ecWarn, "z", 7, ""},
+    {"a number below the reactions warns", Error::ecAbort - 1, "z", 7, ""},
+    {"a number above the reactions warns", Error::ecAsk + 1, "z", 7, ""},
+    {"ask goes on after yes", Error::ecAsk, "yes\nz", 7, kQuestion},
+    {"ask takes the first no", Error::ecAsk, "no\nyes\nz", 1, kQuestion},
+};
 }  // namespace
 
 // The warn reaction lets the report return, so only the printed text is compared.
@@ -73,9 +96,24 @@
     for (const char* yes : {"yes z\nz", " \n\tY\nz"}) EXPECT_EQ(7, ask(yes).status) << yes;
     // An answer beginning with n, or the end of input, ends the process with status 1.
     for (const char* no : {"ny\nz", ""}) EXPECT_EQ(1, ask(no).status) << no;
-    EXPECT_EQ("\n\nD\n\nContinue anyway? ", ask("").err);
+    EXPECT_EQ("\n\nD\n" + kQuestion, ask("").err);
     EXPECT_EQ(1, report(Error::ecAbort, kKind, "D").status);
     // ecAsk + 1 is no reaction the handler knows, and the test expects it to return like a
     // warning.
     EXPECT_EQ(7, report(Error::ecAsk + 1, kKind, "D").status) << "any other reaction warns";
 }
+
+// Reactions and kinds share one enumeration, and so the same numbers: ecWarn is also ecSystem, and
+// ecAsk is also ecProgram. The kind must not change what the reaction does, nor the reaction what
+// the message says.
+TEST(Errors, KeepTheReactionAndTheKindApart) {
+    for (const Reaction& reaction : kReactions) {
+        for (const Message& row : kMessages) {
+            SCOPED_TRACE(std::string(reaction.rule) + "; " + row.rule);
+            const Outcome outcome = report(reaction.number, row.kind, row.detail, reaction.answer);
+            EXPECT_EQ(reaction.status, outcome.status);
+            EXPECT_EQ("", outcome.out);
+            EXPECT_EQ("\n\n" + row.text + "\n" + reaction.after, outcome.err);
+        }
+    }
+}
